A FontDesc named "Arial Black" or "Arial Narrow" loses its character on machines without that family. The name goes to fontconfig as it stands, with no related family behind it, and nothing in the query says that a very heavy or a condensed face is meant. Text then probably comes out in an ordinary default face.

Both names, in any letter case, should lead to a suitably heavy or narrow substitute when one is installed. If the substitute for "Arial Black" is too light, it should be reported as needing emboldening, even without the bold flag. An installed "Arial Black" or "Arial Narrow" should still be preferred.

CandidateFamilies gives substitutes to classic names such as "Courier New" and "Times New Roman", and passes any other name through as a single UTF-8 family. "Arial Black" and "Arial Narrow" take that last path today. If the family is installed, this works. If it is not, the query has no related family to offer, and fontconfig chooses from whatever its own configuration adds, which is probably a plain sans face unless an alias there helps.

A longer family list alone does not solve this, because the two names also describe a style. QueryFor derives FC_WEIGHT from desc.bold and nothing else, so "Arial Black" without the flag asks for FC_WEIGHT_REGULAR. With "Liberation Sans" as a substitute, that weight would favour the regular face, which is the opposite of what the name means. The query also sets no FC_WIDTH, so a request for "Arial Narrow" does not say that a condensed face is wanted. The substitutes and the style therefore have to go in together.

I put the style of these names in a small table, kNameStyles, where each entry holds a name, a weight and a width. StyleOfName looks a name up with SameNameIgnoringCase, so "arial black" and "ARIAL BLACK" find the same entry, just as they find the same candidate families. A name outside the table gets FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, which means that it asks for nothing beyond the flags in the FontDesc.

The obvious alternative is to read words such as "Black", "Narrow" or "Bold" from the end of any name. I decide against it because such a word can be a real part of a family name, and a general parser would then change queries that work today. Two explicit entries keep the effect to names whose meaning is clear, and another name can be added later as one more row together with its substitutes.

The weight is now needed in two places, the query and the needsBold decision, so WantedWeight computes it once. It takes the heavier of the flag's weight and the name's weight. For "Arial Black" the result is FC_WEIGHT_BLACK with or without desc.bold, since black is heavier than bold. For "Arial Narrow" and for names outside the table, the result is FC_WEIGHT_BOLD with the flag and FC_WEIGHT_REGULAR without it, exactly the values that the present conditional expression gives.

For the width, I add FC_WIDTH only when the name asks for something other than FC_WIDTH_NORMAL. Setting a normal width explicitly on every query would probably give the same matches, because the default substitution fills in missing values. It could still affect configuration rules that look at the width, though, and there is no reason to take that risk for names that express no width.

In both new family lists, the requested name comes first. That matters for machines that do have "Arial Black" or "Arial Narrow", because fontconfig should go on preferring the installed family. For the heavy name, "Liberation Sans" and "sans-serif" follow. For the narrow name, "Liberation Sans Narrow" and "DejaVu Sans Condensed" come before the normal-width "Liberation Sans", so a condensed face is tried before the width is given up. If only a normal-width face is available, the text is drawn at that width, because nothing in the result asks for a face to be squeezed.

The needsBold line must follow the same rule as the query. Take the name "Arial Black" with bold false, and suppose that the match is a face of weight FC_WEIGHT_REGULAR. Today the candidates are just "Arial Black", the requested weight is FC_WEIGHT_REGULAR, and needsBold is false because desc.bold is false. With the change, the candidates are "Arial Black", "Liberation Sans" and "sans-serif", the requested weight is FC_WEIGHT_BLACK, and needsBold is true because the match is lighter than FC_WEIGHT_DEMIBOLD. If the match is a bold "Liberation Sans" face instead, needsBold stays false, and that face is used without being thickened again.

This means that needsBold can be true while desc.bold is false, which cannot happen today. font.cpp calls MatchSystemFont, and it probably acts on needsBold without looking at desc.bold again, but that has to be checked. An installed Arial Black probably reports a weight above demibold, so it should not be emboldened. The comment at the top of the file describes the contents of the query, so it has to mention the style that a name can bring.

Tests can pin the parts that do not depend on installed fonts. CandidateFamilies(u"arial black") should start with "Arial Black" and end with "sans-serif", and the list for "Arial Narrow" should have "Liberation Sans Narrow" in second place. The existing expectation that "Verdana" gives exactly one family must continue to hold, and it does, because the pass-through return is untouched. Checks on the matched file should be conditional on the fonts present: for "Arial Black" without the bold flag, needsBold should be true exactly when the matched face is lighter than demibold.

@@ -1,14 +1,17 @@
 /*
  * Turns a FontDesc into a fontconfig query and reports the best installed match. The query lists
- * candidate families in order, along with weight, slant and scalability, and is run through the
- * configuration and default substitutions before matching. The result gives the file path, the
- * face index, and whether bold or italic must be synthesised. Patterns are owned by PatternPtr,
- * which destroys them with FcPatternDestroy, and FcFini is registered for exit on the first query.
+ * candidate families in order, along with weight, slant and scalability. A name can ask for a style
+ * of its own: "Arial Black" for a black weight, "Arial Narrow" for a condensed width. The query is
+ * run through the configuration and default substitutions before matching. The result gives the
+ * file path, the face index, and whether bold or italic must be synthesised. Patterns are owned by
+ * PatternPtr, which destroys them with FcPatternDestroy, and FcFini is registered for exit on the
+ * first query.
  */
 #include "platform/gfx/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,32 @@
 
 const FcChar8* AsFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The weight and width that a family name asks for by itself, whatever the flags say.
+struct NameStyle {
+  std::u16string_view name;
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+};
+
+constexpr NameStyle kNameStyles[] = {
+    {u"Arial Black", FC_WEIGHT_BLACK, FC_WIDTH_NORMAL},
+    {u"Arial Narrow", FC_WEIGHT_REGULAR, FC_WIDTH_CONDENSED},
+};
+
+NameStyle StyleOfName(std::u16string_view name) {
+  for (const NameStyle& style : kNameStyles) {
+    if (SameNameIgnoringCase(name, style.name)) return style;
+  }
+  // Any other name asks for nothing beyond the flags of the description.
+  return {};
+}
+
+// The heavier of the weight the bold flag asks for and the weight the name asks for.
+int WantedWeight(const FontDesc& desc) {
+  const int flagWeight = desc.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return std::max(flagWeight, StyleOfName(desc.name).weight);
+}
+
 // fontconfig keeps its configuration until FcFini; releasing it at exit
 // leaves nothing behind for leak checkers.
 void ReleaseFontconfigAtExit() {
@@ -44,7 +73,10 @@
   if (!pattern) return nullptr;
   // Families are added in preference order; the first family fontconfig has wins.
   for (const std::string& family : CandidateFamilies(desc.name)) FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, desc.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(desc));
+  // The width is left to the substitutions unless the name asks for one.
+  const int width = StyleOfName(desc.name).width;
+  if (width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
   FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only scalable (outline) fonts are asked for.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -68,6 +100,12 @@
   if (SameNameIgnoringCase(name, u"Arial")) return {"Liberation Sans", "sans-serif"};
   if (SameNameIgnoringCase(name, u"Courier New")) return {"Liberation Mono", "monospace"};
   if (SameNameIgnoringCase(name, u"Times New Roman")) return {"Liberation Serif", "serif"};
+  // These two keep their own name first, so the real family is preferred where it is installed.
+  if (SameNameIgnoringCase(name, u"Arial Black")) return {"Arial Black", "Liberation Sans", "sans-serif"};
+  if (SameNameIgnoringCase(name, u"Arial Narrow")) {
+    // Condensed families come before the normal-width ones.
+    return {"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans", "sans-serif"};
+  }
   // Any other name is passed through as UTF-8.
   return {text::ToUtf8(name)};
 }
@@ -84,9 +122,10 @@
   FontFile out;
   out.path = reinterpret_cast<const char*>(file);
   out.index = IntegerOf(match.get(), FC_INDEX, 0);
-  // A match lighter than demibold, such as a regular face for a bold request, is emboldened when
-  // drawn.
-  out.needsBold = desc.bold && IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+  // Bold can be asked for by the flag or by the name. A match lighter than demibold, such as a
+  // regular face for a bold request, is then emboldened when drawn.
+  const bool wantsBold = WantedWeight(desc) >= FC_WEIGHT_DEMIBOLD;
+  out.needsBold = wantsBold && IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
   // Only a roman match counts as upright; an oblique match is not slanted again.
   out.needsItalic = desc.italic && IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
   return out;
